A cancel is not seen while a request is being sent over a plain connection. If the peer stops reading and the socket's send buffer fills, SendAll sits inside the system call for as long as the peer keeps the connection open, whereas the same send over TLS stops within one slice. The plain receive has a smaller form of the same problem: after a wait that wrongly reports data, it can block in recv. Please make plain sends and receives wait in slices, so that a cancel ends them with Cancelled. Sending must stay free of the time-out, and dropped peers must be reported as they are today.

The comment at the top says that send, receive and handshake waits all go through poll in kSliceMilliseconds slices, and that each slice checks cancelRequested_. For a plain connection that is not true of sending. SendAll hands the text to send with only MSG_NOSIGNAL, on a socket that ConnectFirst has switched back to blocking. When the send buffer has no room, the thread sleeps in the kernel, where nothing looks at the cancel flag.

The loop around that send does not help. It goes round again after an interrupt or a partial send, and it never reads cancelRequested_. Even a signal that wakes the call leads straight back into another blocking send. The user who cancels a transfer to a stalled server therefore waits until the peer reads, resets or disappears, and none of these has a bound here.

WaitAndReceive is nearly right. Its first recv uses MSG_DONTWAIT and goes to WaitReady when nothing is there. After the wait, though, it calls recv with flags 0, and the comment beside it says that spurious wakes loop back to the wait. On a blocking socket they do not: if poll reports readiness and the data then turns out not to be there, that recv blocks instead of returning EAGAIN. This is rare, but it has the same cause, because the code trusts poll to guarantee that the next call returns at once.

The TLS side already has the behaviour I want. SendTls asks the session to write, and on WantRead or WantWrite it calls WaitReady with bounded set to false. That wait checks the flag after every slice, throws Cancelled when it is set, and spends no allowance. The plain path only lacks a send that can report a full buffer instead of sleeping on it.

One way to get there is to leave the socket non-blocking after the connection is made and drop the switch back. I decide against it, because the declaration of Connect says that it returns with a blocking socket, and that promise should hold. MSG_DONTWAIT gives the same effect for a single call whatever the descriptor's mode, and the receive path already relies on it. The mode of the socket then stops mattering to plain transfers, and the comment in ConnectFirst has to say so.

Another way is to poll before every send and keep the blocking call. That is not enough. POLLOUT means that some room is free, not that the whole remaining text fits, so a blocking send of a long text can still sleep after it has filled that room. It would also add a system call to every small request. Trying first and waiting only on EAGAIN avoids both problems.

I therefore put the single attempt into a small helper, SendWhatFits, which returns a SendStep: Sent, WantWrite, Dropped or Failed. This deliberately resembles the way SendTls switches on TlsStep, so the two send loops read alike. ReceiveWhatIsThere does the same job for recv and returns false when the caller has to wait. Because it touches errno only to read it, TakeReceived can still take the error from errno straight afterwards.

The existing results of a send have to survive. ECONNRESET and EPIPE both mean that the peer is gone, so they set lastSocketError_ and return false. Any other error throws SendError with its errno recorded. A send that returns 0 for a non-empty text leaves error 0 and also ends as SendError, as it does now. An interrupted send is retried at once, without a wait in between. MSG_NOSIGNAL stays, so a write to a closed peer still gives EPIPE rather than a signal.

Take a text of 8 MiB to a peer that reads nothing, and suppose that the buffers on both sides take 2 MiB. Under the present code, send queues the 2 MiB and sleeps with 6 MiB left, and a cancel set at that moment changes nothing. With the new loop, the first steps return Sent until the 2 MiB are gone, the next one returns WantWrite, and WaitReady polls for POLLOUT. When the flag is set, the current slice of at most 200 ms ends and SendAll throws Cancelled.

Now take an ordinary request of 300 bytes on a fresh connection. Today one send takes all 300 bytes and SendAll returns true. The new loop makes the same single call, gets Sent with 300, finds the text empty and returns true without polling. I do not check the flag before the first attempt. A cancel that is already set does not turn such a short send into an exception, and the receive that follows reports it, because WaitAndReceive checks the flag on entry.

Sending stays outside the time-out, because WaitReady is called with bounded false and so never touches slicesLeft_ on a silent slice. A ready slice does set slicesLeft_ back to fullAllowance_. That is harmless, since http_exchange.cpp, proxy_tunnel.cpp and range_probe.cpp all call StartReceiveWait for their requests, and a full allowance is what the following receive should start with. If the peer resets during the wait, poll reports the socket as ready, and the next send gives the reset or pipe error, which returns false.

What a caller can notice is that SendAll may now throw Cancelled on a plain connection. It already can over TLS, so code that serves both kinds of connection has to cope with it today. After such a cancel, part of the request may have gone out, and the connection must not carry another one. It is not marked idle at that point, and TakeForReuse accepts only an idle connection, so I expect no extra handling to be needed.

Several comments have to follow the behaviour. The top comment should say plainly that the calls themselves do not block and that sends are not bounded. The note in WaitReady about unbounded waits names only TLS sends, and it speaks of data where a sender waits for room. The remark above SendTls compares itself with a plain connection, and the promise that a cancel stops the send now belongs to both.

A test should connect to a local server that accepts and never reads, send a text far larger than the socket buffers, set the flag from a second thread and expect Cancelled soon afterwards. A second case should let the server begin reading after a pause longer than the receive time-out, then check that SendAll returns true and that every byte arrives in order. That pins down both the missing time bound and the handling of partial sends. The spurious wake is hard to provoke from a test, so for that part I rely on recv always being called with MSG_DONTWAIT.

@@ -1,9 +1,10 @@
 /*
  * Manages one TCP socket and, after StartTls, a CTlsStream over it, from connecting to closing.
  * Connect resolves or parses the host and races the addresses through a poll set, keeping the
- * first one that connects. Send, receive and handshake waits all go through poll in
- * kSliceMilliseconds slices. Each slice checks cancelRequested_, and on bounded waits spends one
- * unit of the silence allowance set by StartReceiveWait. Failures go through Fail, which records
+ * first one that connects. No send or recv blocks in the call itself: send, receive and handshake
+ * waits all go through poll in kSliceMilliseconds slices. Each slice checks cancelRequested_, and
+ * on bounded waits (receives and the handshake, but not sends) spends one unit of the silence
+ * allowance set by StartReceiveWait. Failures go through Fail, which records
  * errno in lastSocketError_ before throwing. MarkIdle and TakeForReuse keep an open connection for
  * a later request to the same origin.
  */
@@ -53,6 +54,50 @@
     }
     revents = p.revents;
     return n;
+}
+
+// What one send on a plain socket came to. The caller waits for readiness on WantWrite.
+enum class SendStep {
+    Sent,       // the socket took some or all of the bytes
+    WantWrite,  // the send buffer is full: wait until the socket is writable, then send again
+    Dropped,    // the peer reset the connection or closed it for writing
+    Failed,     // any other failure
+};
+
+// The errors of a MSG_DONTWAIT call that would have had to wait.
+bool IsNotReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Hands the socket as much of text as its send buffer takes and returns at once, even on a
+// blocking socket. sent is above 0 only with Sent; error is the errno of a failed call, else 0.
+SendStep SendWhatFits(int fd, std::string_view text, size_t& sent, int& error) {
+    ssize_t result = 0;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a signal.
+        result = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (result < 0 && errno == EINTR);
+    error = result < 0 ? errno : 0;
+    sent = result > 0 ? static_cast<size_t>(result) : 0;
+    if (result > 0) {
+        return SendStep::Sent;
+    }
+    if (IsNotReady(error)) {
+        return SendStep::WantWrite;
+    }
+    // EPIPE is what a reset peer gives after the first failing send: the same drop.
+    if (error == ECONNRESET || error == EPIPE) {
+        return SendStep::Dropped;
+    }
+    // A send that returns 0 ends here too, with error 0.
+    return SendStep::Failed;
+}
+
+// Takes what has arrived and returns at once, even on a blocking socket. False when nothing is
+// there yet or the call was interrupted; otherwise received and errno are those of the recv.
+bool ReceiveWhatIsThere(int fd, char* buffer, size_t size, ssize_t& received) {
+    received = recv(fd, buffer, size, MSG_DONTWAIT);
+    return received >= 0 || (!IsNotReady(errno) && errno != EINTR);
 }
 
 }  // namespace
@@ -229,8 +274,9 @@
                 // TLS handshake's last flight, the previous request on a kept connection).
                 const int one = 1;
                 setsockopt(socketHandle_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                // Back to blocking, so plain sends and receives block; WaitAndReceive only waits
-                // with poll when a non-blocking peek found nothing.
+                // Back to blocking, the state Connect hands over. Plain sends and receives do not
+                // depend on it: each call asks for MSG_DONTWAIT and leaves the waiting to
+                // WaitReady.
                 if (!SetNonBlocking(socketHandle_, false)) {
                     Fail(TransferOutcome::IoctlError, errno);
                 }
@@ -277,26 +323,24 @@
     if (tls_) {
         return SendTls(text);
     }
-    const char* position = text.data();
-    size_t remaining = text.size();
-    while (remaining > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a signal.
-        ssize_t sent = send(socketHandle_, position, remaining, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            // A send that returns 0 leaves error 0, which is neither reset nor pipe and is thrown
-            // as SendError.
-            lastSocketError_ = sent < 0 ? errno : 0;
-            // EPIPE is what a reset peer gives after the first failing send: the same drop.
-            if (lastSocketError_ == ECONNRESET || lastSocketError_ == EPIPE) {
+    while (!text.empty()) {
+        size_t sent = 0;
+        int error = 0;
+        switch (SendWhatFits(socketHandle_, text, sent, error)) {
+            case SendStep::Sent:
+                text.remove_prefix(sent);
+                break;
+            case SendStep::WantWrite:
+                // The peer is not reading fast enough. The wait has no time-out, but each slice
+                // looks for a cancel.
+                WaitReady(POLLOUT, TransferOutcome::SendError, false);
+                break;
+            case SendStep::Dropped:
+                lastSocketError_ = error;
                 return false;
-            }
-            throw TransferError(TransferOutcome::SendError);
-        }
-        position += sent;
-        remaining -= static_cast<size_t>(sent);
+            case SendStep::Failed:
+                Fail(TransferOutcome::SendError, error);
+        }
     }
     return true;
 }
@@ -319,22 +363,14 @@
     if (tls_) {
         return ReceiveTls();
     }
-    ssize_t ready0 = recv(socketHandle_, receiveBuffer_, kReceiveBufferSize, MSG_DONTWAIT);
+    ssize_t received = 0;
     // Data, an orderly close (0) or a real error goes straight to TakeReceived. Only nothing-there
-    // or an interrupt falls through to the sliced wait.
-    if (ready0 >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        return TakeReceived(ready0);
-    }
-    for (;;) {
+    // or an interrupt goes to the sliced wait. The recv after a wait does not block either, so a
+    // spurious wake loops back to the wait.
+    while (!ReceiveWhatIsThere(socketHandle_, receiveBuffer_, kReceiveBufferSize, received)) {
         WaitReady(POLLIN, TransferOutcome::ReceiveError);
-        // The socket is blocking here, but poll has reported it readable; spurious wakes loop back
-        // to the wait.
-        ssize_t received = recv(socketHandle_, receiveBuffer_, kReceiveBufferSize, 0);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        }
-        return TakeReceived(received);
-    }
+    }
+    return TakeReceived(received);
 }
 
 void CConnection::WaitReady(short events, TransferOutcome failure, bool bounded) {
@@ -354,8 +390,8 @@
             slicesLeft_ = fullAllowance_;
             return;
         }
-        // Only silent slices spend allowance. Unbounded waits, as used by TLS sends, wait until
-        // data, failure or cancel.
+        // Only silent slices spend allowance. Unbounded waits, as used by plain and TLS sends,
+        // last until the socket is ready, the poll fails or a cancel is seen.
         if (bounded && --slicesLeft_ <= 0) {
             Fail(TransferOutcome::Timeout, lastSocketError_);
         }
@@ -410,7 +446,8 @@
     return tls_ ? tls_->CipherName() : std::string();
 }
 
-// Sending is not bounded by the time-out, as on a plain connection, but a cancel stops it.
+// As on a plain connection, sending is not bounded by the time-out, but a cancel seen during a
+// wait stops it.
 bool CConnection::SendTls(std::string_view text) {
     size_t position = 0;
     while (position < text.size()) {
